The queued press tests only follow the click half of a button. `Input::queueRelease` promises that a held button let go is applied in the next input step, as a press is, but the test fixture neither binds nor records a release, so a release that was lost, ran early or ran twice would go unnoticed. Please cover releases: when they run, how they order with presses of the same frame, a hold lasting several frames, a release queued from a running action, a button with no release bindings, and a button destroyed before or after the input step.

The tests observe a button through `PressLog`, which has `pressed()` and an `update()` that each write a line with the frame number. Its `describe` publishes one operation, "pressed", and `SetUp` fills only `button->onClick`. The fixture can therefore tell when a click is applied, but a button let go leaves no trace in it.

That matters because a release is a separate path through the engine. `Input` declares `queueRelease` next to `queuePress`, and `Button` keeps `onRelease` apart from `onClick`. For a control that works like a pedal, a lost release means that whatever the press started never stops, which is arguably worse than a lost click.

Take a hold as an example: `queuePress`, two steps, `queueRelease`, one more step. With the present fixture, the log reads "pressed in frame 2", "update 2", "update 3", "update 4". It would read exactly the same if `queueRelease` did nothing, because `onRelease` is empty and `PressLog` has no release operation that it could name. Once the release is bound, "released in frame 4" must appear just before "update 4", and a comparison of the whole list pins that down.

So the recording has to come first. I give `PressLog` a `released()` method that writes the same kind of line as `pressed()`, and publish it as "released" in `describe`. The binding names the operation by string, so publishing it is necessary: the method alone would not be reachable from `onRelease`. The registration in `SetUp` needs no change, since it goes through `describe` whenever it adds the class.

I considered giving only the new tests an `onRelease` binding, or putting them in a second fixture. Binding it in `SetUp` is better, because it also sharpens the press tests that exist. `Button` documents that a press without a hold runs `onClick` only. With the release bound everywhere, a press that also ran the release entries would add an unexpected line to `RunsInTheNextInputStepBeforeUpdates`, whose comparisons cover the complete log.

Another option is to pass lambdas to `queueAction` and record calls there. That would test the action queue but not `queueRelease`, which is the function in question. Going through the real binding also shows that the release entries are run and not the click entries, and the two line texts keep those cases apart.

The basic release test mirrors the press test: nothing is logged at the call itself, the next step gives "released in frame 2" and then "update 2", and the step after that gives only "update 3". The last check matters because a queue that is not emptied would let go of the button again in every later frame.

Order within one frame deserves its own test. A quick tap can put the press and the release into the same input step, and running them the wrong way round would leave a pedal down. I expect "pressed in frame 2", "released in frame 2", "update 2". I then queue the release before the press and expect the reverse order in frame 3. Without this second half, an implementation that always ran presses first would pass.

A button without release entries is the ordinary case in a game, since most buttons are only clicked. For it I clear `onRelease`, queue both halves and expect only the press and the update. This catches a release that falls back to `onClick`, which would show as a second "pressed in frame 2".

The destruction tests need the release too. In the case where the button is gone before the input step, the late hook queues the press and then destroys the button. I queue the release there as well, before the `destroy` call, because `queueRelease` takes a reference and the button must still exist at that point. The expected log for frame 3 stays at the single "update 3". The comment that explains the timing speaks of the press alone, so it has to mention both.

In the opposite case, `destroy` is called before the step but takes effect only at the end of the frame. The present check looks at `log->lines.front()` and so says nothing about what follows the press. I replace it with a comparison of the complete list: "pressed in frame 2", "released in frame 2", "update 2". This still requires the press to be the first line, so nothing that was checked before is given up.

There is also the release queued while the queue is being run, for example when an action decides to let go of a control. `Input` holds its pending actions in one list, so a release queued by a running action should wait for the next frame, as any other action does. The test queues an action that calls `queueRelease`, expects only "update 2" after the first step, and "released in frame 3" with "update 3" after the second. I place it beside the existing test for actions queued by other actions, since it is the same rule seen through a button.

I deliberately leave one thing unasserted. The header states the condition on an active and interactable button for a press. `release()` probably applies the same condition, because it returns the same `PressResult`, but one could also argue that a held control should always be let go. That would have to be checked in the implementation of `Button`, so I do not write an expectation based on a guess.

Everything stays within this test file and uses declarations that `Input` and `Button` already have. The frame numbers follow from `SetUp` using up frame 1, so the first step of every test is frame 2. The opening comment describes only clicks, so it gains a sentence on releases, and the comments on `PressLog` and `describe` are brought in line with the second operation.

@@ -1,6 +1,8 @@
 // A click on an on-screen control is applied in the next frame's input step: a button's press
 // runs through Button::press() then, so it still checks that the button is active and
-// interactable, and a destroyed button is skipped.
+// interactable, and a destroyed button is skipped. A held button let go is applied in the same
+// way: its release runs through Button::release() in the next input step, in its turn among the
+// presses and other actions queued.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -11,20 +13,25 @@
 
 namespace {
 
-// Writes presses and updates into one list with their frame numbers, so a test can check both the
-// order and the frame by comparing strings.
+// Writes presses, releases and updates into one list with their frame numbers, so a test can check
+// both the order and the frame by comparing strings.
 class PressLog : public Component {
 public:
     std::vector<std::string> lines;
     void pressed() { lines.push_back("pressed in frame " + std::to_string(gameObject().world().clock().frame)); }
+    void released() { lines.push_back("released in frame " + std::to_string(gameObject().world().clock().frame)); }
     // Lets a test act late in a frame, after the updates; empty unless set.
     std::function<void()> lateHook;
     void update() override { lines.push_back("update " + std::to_string(gameObject().world().clock().frame)); }
     void lateUpdate() override {
         if (lateHook) lateHook();
     }
-    // Publishes pressed() under the name by which the button's onClick entry calls it.
-    static void describe(ClassInfo<PressLog>& c) { c.op("pressed", &PressLog::pressed); }
+    // Publishes pressed() and released() under the names by which the button's onClick and
+    // onRelease entries call them.
+    static void describe(ClassInfo<PressLog>& c) {
+        c.op("pressed", &PressLog::pressed);
+        c.op("released", &PressLog::released);
+    }
 };
 
 class QueuedPress : public ::testing::Test {
@@ -36,6 +43,9 @@
         log = world.createObject("log").addComponent<PressLog>();
         button = world.createObject("button").addComponent<Button>();
         button->onClick = {{&log->gameObject(), "PressLog", "pressed", nullptr}};
+        // Bound for every test, so that a press which also ran the release entries would show in
+        // the log.
+        button->onRelease = {{&log->gameObject(), "PressLog", "released", nullptr}};
         // Uses up frame 1 and drops its log line, which is why the first step in a test is frame
         // 2.
         world.step();
@@ -57,6 +67,49 @@
     log->lines.clear();
     world.step();
     EXPECT_EQ(log->lines, (std::vector<std::string>{"update 3"})) << "a press is applied once";
+}
+
+TEST_F(QueuedPress, ReleaseRunsInTheNextInputStepBeforeUpdates) {
+    input().queueRelease(*button);
+    EXPECT_TRUE(log->lines.empty()) << "nothing happens at the moment of letting go";
+    world.step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"released in frame 2", "update 2"}));
+    log->lines.clear();
+    world.step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"update 3"})) << "a release is applied once";
+}
+
+TEST_F(QueuedPress, HeldButtonIsReleasedOnlyWhenLetGo) {
+    input().queuePress(*button);
+    world.step();
+    // Frame 3 passes with the button held: neither half may run in it.
+    world.step();
+    input().queueRelease(*button);
+    world.step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"pressed in frame 2", "update 2", "update 3",
+                                                    "released in frame 4", "update 4"}));
+}
+
+TEST_F(QueuedPress, PressAndReleaseOfTheSameFrameRunInTheOrderQueued) {
+    input().queuePress(*button);
+    input().queueRelease(*button);
+    world.step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"pressed in frame 2", "released in frame 2", "update 2"}));
+    log->lines.clear();
+    // The other way round, so that running all presses first would not pass.
+    input().queueRelease(*button);
+    input().queuePress(*button);
+    world.step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"released in frame 3", "pressed in frame 3", "update 3"}));
+}
+
+TEST_F(QueuedPress, ReleaseWithoutReleaseBindingsRunsNothing) {
+    button->onRelease.clear();
+    input().queuePress(*button);
+    input().queueRelease(*button);
+    world.step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"pressed in frame 2", "update 2"}))
+        << "a release does not fall back to onClick";
 }
 
 TEST_F(QueuedPress, StillChecksTheButtonWhenApplied) {
@@ -86,11 +139,12 @@
     // As the window does: the click is seen while drawing, late in a frame whose end destroys the button.
     log->lateHook = [&] {
         input().queuePress(*button);
+        input().queueRelease(*button);
         world.destroy(button->gameObject());
         log->lateHook = nullptr;
     };
-    // Frame 2 queues the press in its late update and destroys the button at its end, so the press
-    // comes due in frame 3 without a target.
+    // Frame 2 queues the press and the release in its late update and destroys the button at its
+    // end, so both come due in frame 3 without a target.
     world.step();
     ASSERT_EQ(world.find("/button"), nullptr);
     log->lines.clear();
@@ -100,9 +154,11 @@
 
 TEST_F(QueuedPress, ButtonDestroyedLaterInTheFrameIsStillPressed) {
     input().queuePress(*button);
+    input().queueRelease(*button);
     world.destroy(button->gameObject());
     world.step();
-    EXPECT_EQ(log->lines.front(), "pressed in frame 2") << "destroying waits for the frame's end";
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"pressed in frame 2", "released in frame 2", "update 2"}))
+        << "destroying waits for the frame's end";
 }
 
 TEST_F(QueuedPress, ActionsRunInOrderAndOneQueuedByAnotherWaitsAFrame) {
@@ -120,6 +176,15 @@
     EXPECT_EQ(order.back(), "queued by second");
 }
 
+TEST_F(QueuedPress, ReleaseQueuedByAnActionWaitsAFrame) {
+    input().queueAction([&] { input().queueRelease(*button); });
+    world.step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"update 2"})) << "the release is only queued in frame 2";
+    log->lines.clear();
+    world.step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"released in frame 3", "update 3"}));
+}
+
 TEST_F(QueuedPress, KeysOfTheSameFrameAreSeenByThePress) {
     bool escapeSeen = false;
     input().queueKey("Escape", Input::Action::Tap);
